When a store fails its integrity check on open, the error names just the first problem SQLite reports. A damaged store is then set aside, so this message is often the quickest account of what went wrong, and one line does not tell a single bad index entry from widespread damage.

Let the error carry several of the reported problems, up to a sensible limit, and say when there are more. A store with a single problem should keep today's text. Once one problem is found, trouble while reading further ones must not stop the store from being reported as damaged.

`OpenStoreFile` runs `PRAGMA integrity_check` through `execAndGet` and compares the resulting string with "ok". `execAndGet` yields one value from the first row, and that is all the `StoreOpenError` text gets. The pragma, however, answers with a single "ok" row for a sound database and can answer with many rows for a broken one. The decision between sound and damaged is right today, because the first row settles it. What is lost is the detail in the rows after it.

That detail matters because of what `StoreFault::Damaged` means: the header says such a file can never be read as a store and that only setting it aside helps. Whoever looks at the failure afterwards probably starts from the exception text. One missing index entry and a dozen unrelated failures can give the same kind of message now, although they point to quite different causes.

Take a store named accounts.db whose check gives the rows "row 3 missing from index by_name" and "wrong # of entries in index by_name". At present the text is "accounts.db failed its integrity check: row 3 missing from index by_name". With the new lines it continues with "; wrong # of entries in index by_name". If the check gives ten rows, the present text still holds only the first, while the new one holds the first eight followed by "; and more".

To read more than one row I need a `SQLite::Statement` stepped by hand, so I put that in a helper, `IntegrityVerdict`, in the anonymous namespace. It still returns one string, either "ok" or the joined problems, which means the comparison and the throw in `OpenStoreFile` stay as they are. Returning a vector of problems would push the joining and the meaning of an empty list into the caller for no gain. The helper is also the right scope for the statement: it is finalized on return, so it does not linger while the rest of the open goes on.

I considered passing the limit to the pragma itself, as in `integrity_check(8)`. A single row can carry several lines of findings, though, and a lower limit inside SQLite could shorten that first row compared with today. Keeping the pragma unchanged and simply ceasing to step after enough rows leaves the first row exactly as it is now. It also makes the limit easy to state: `kMaxReportedProblems` counts rows, and a ninth row only triggers the "and more" ending.

The delicate case is an error thrown while stepping past the first row. If that exception left the helper, the fault would probably be derived from its SQLite error code, and an I/O error there could turn a store already known to be damaged into one that is merely unavailable. That would be a regression, since the present code never reads that far. So the later steps sit in their own `try`, and a `SQLite::Exception` there only ends the text with "the check stopped there: " and the message of the exception. An exception on the first step still propagates as before, because at that point nothing has been found yet.

For a sound store nothing changes: the helper returns right after reading "ok" and takes no further step. For a damaged one, opening may take somewhat longer, since SQLite has to search on for the following problems. I accept that, because the open is going to fail anyway and the extra work stops at the ninth row at the latest.

A test should damage an index so that the check gives at least two rows, then confirm that the fault is `StoreFault::Damaged` and that the text contains both problems separated by "; ". A second case with more than eight rows should confirm the "; and more" ending, and one with exactly eight should confirm its absence. A healthy file should still open and run its `setup`. The interrupted read is harder to provoke from a real file, so I would check that branch mainly by review.

@@ -1,7 +1,11 @@
 #include "platform/backend/StoreFile.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Paths.h"
 
@@ -9,12 +13,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A damaged store can have a great many problems; the first few tell what kind of damage it is, and
+// the rest would only swell the message.
+constexpr int kMaxReportedProblems = 8;
+constexpr std::string_view kProblemSeparator = "; ";
+
 // SQLite keeps these beside a store; they belong to it and go where it goes.
 constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // A store waits this long for a lock once it is in use; the check on open waits for nothing, so a
 // store held by someone else is tried again later on the game's clock instead.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite's integrity check says of a store: "ok", or its problems (one per row, at most
+// kMaxReportedProblems) joined into one text. The first row decides whether the store is damaged;
+// the others only add detail, so an error while reading them ends the text and is not thrown.
+std::string IntegrityVerdict(SQLite::Database& db) {
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    (void)check.executeStep();
+    std::string verdict = check.getColumn(0).getString();
+    if (verdict == "ok") return verdict;
+    try {
+        for (int reported = 1; check.executeStep(); ++reported) {
+            verdict += kProblemSeparator;
+            if (reported == kMaxReportedProblems) {
+                verdict += "and more";
+                break;
+            }
+            verdict += check.getColumn(0).getString();
+        }
+    } catch (const SQLite::Exception& e) {
+        verdict += kProblemSeparator;
+        verdict += "the check stopped there: ";
+        verdict += e.what();
+    }
+    return verdict;
+}
 }  // namespace
 
 StoreFault StoreFaultOf(int sqliteCode) {
@@ -39,7 +73,7 @@
         auto db =
             std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->setBusyTimeout(0);
-        std::string verdict = db->execAndGet("PRAGMA integrity_check").getString();
+        std::string verdict = IntegrityVerdict(*db);
         if (verdict != "ok")
             throw StoreOpenError(StoreFault::Damaged,
                                  file.string() + " failed its integrity check: " + verdict);
